When `Write` finds no writer, its message lists only the format names. A caller whose path has an unknown ending isn't told which endings would work. A caller who gives an ending such as "stl" as the format isn't told that the format is called "stl-out". Both refusals should give that help after their present text, and what gets accepted should stay the same.

`FindWriter` chooses a writer in two ways: by the path's ending when `format` is empty, and by the option name otherwise. When it returns NULL, `Write` builds its message from `batchwriters[k].option` alone, so the reader only ever learns about format names. The table also has an `extensions` field, the space-separated endings that choose a writer, or NULL, and the message ignores it. The two vocabularies differ: the documented formats for .stl, .txt and .json are "stl-out", "info" and "summary". Guessing one from the other is therefore an easy mistake.

Two inputs show the gap. `Write(sim, "dla.xyz")` now returns `dla3d: "dla.xyz": no writer takes this ending (give a format: ...)`, with the format names in the parentheses. The new text continues with `; known endings: ` and the endings from the table. `Write(sim, "part.tmp", "stl")` now returns `dla3d: no writer "stl" (allowed: ...)`. The new text continues with `; "stl" files take the format "stl-out"`. A format that is neither a name nor an ending, such as "nope", keeps today's message exactly, because there is nothing useful to add.

I considered simply accepting an ending as a format, but I prefer a hint. Accepting it would change which calls succeed and what `Writer` returns, and the Python module relies on an empty `Writer` result to raise its `ValueError` with the text from `Write`. It would also be doubtful for "glb": the gltf writer probably picks the binary form from the path, so "glb" with another ending might not write what was asked for. The new sentences go after the existing text, so a caller that looks for the present wording still finds it.

To recognise an ending given as a format, I ask `FindBatchWriter` with a NULL option and the made-up path `"a." + format`. This reuses the lookup that paths already go through, so the hint cannot disagree with it. That lookup ignores case, so "PLY" as a format gets a hint for "ply". The format lookup has already failed by then, which means a valid name never reaches this code. For the list of endings, writers whose `extensions` is NULL are skipped, and each space inside a field becomes a comma and a space, so a writer with two endings reads like the rest of the list. I copy the endings as the table spells them.

The message is now long enough to deserve a function of its own, `NoWriter`, next to `FindWriter`, and `Write` just returns its result. The length check on the path still comes after the writer lookup, so an empty path with no format is still refused for its ending first. A test should pin that an unknown ending yields a message containing both the format names and "known endings", that "stl" as a format names "stl-out", that "nope" gets no hint, and that `Writer` still returns "" for all three.

@@ -175,6 +175,29 @@
   return format.empty() ? FindBatchWriter(NULL, path.c_str()) : FindBatchWriter(("--" + format).c_str(), NULL);
 }
 
+// Why FindWriter found none: the formats there are, then the endings that
+// choose one, or the format meant when an ending was given as the format.
+static std::string NoWriter(const std::string &path, const std::string &format) {
+  std::string names, endings;
+  for (int k = 0; k < nbatchwriters; k++) {
+    names += (k ? ", " : "") + std::string(batchwriters[k].option + 2);
+    const char *ext = batchwriters[k].extensions;
+    if (ext == NULL) continue;
+    if (!endings.empty()) endings += ", ";
+    for (; *ext; ext++) {  // "a b" in the table, "a, b" in the message
+      if (*ext == ' ') endings += ',';
+      endings += *ext;
+    }
+  }
+  if (format.empty())
+    return "dla3d: \"" + path + "\": no writer takes this ending (give a format: " + names +
+           "); known endings: " + endings;
+  std::string message = "dla3d: no writer \"" + format + "\" (allowed: " + names + ")";
+  const BATCHWRITER *meant = FindBatchWriter(NULL, ("a." + format).c_str());
+  if (meant) message += "; \"" + format + "\" files take the format \"" + (meant->option + 2) + "\"";
+  return message;
+}
+
 std::string Writer(const std::string &path, const std::string &format) {
   const BATCHWRITER *w = FindWriter(path, format);
   return w ? w->option + 2 : "";
@@ -182,12 +205,7 @@
 
 std::string Write(Simulation *sim, const std::string &path, const std::string &format) {
   const BATCHWRITER *w = FindWriter(path, format);
-  if (w == NULL) {
-    std::string names;
-    for (int k = 0; k < nbatchwriters; k++) names += (k ? ", " : "") + std::string(batchwriters[k].option + 2);
-    return format.empty() ? "dla3d: \"" + path + "\": no writer takes this ending (give a format: " + names + ")"
-                          : "dla3d: no writer \"" + format + "\" (allowed: " + names + ")";
-  }
+  if (w == NULL) return NoWriter(path, format);
   if (path.empty() || path.size() > 255)  // dla3d-batch's limit, and the writers'
     return "dla3d-batch: " + std::string(w->option) + ": the path must hold 1 to 255 characters";
   return Captured([&](FILE *err) { WriteBatchFile(sim->core, w, path.c_str(), err); });
